ConfereLinhaDigitavel is declared to raise rt::ConvertError for a non-digit in positions 1-32 of a typed line, but it returns plain false when an earlier field's check digit is already wrong. The same stray character is therefore reported in one line and hidden in another. A non-digit in those positions should raise the error whether or not the earlier fields check out.

ConfereLinhaDigitavel compares three fields with their check digits and joins the comparisons with &&. The conversion of characters happens inside those operands, through digitoCampoLinha and valorDigito, and valorDigito is what throws rt::ConvertError on a non-digit. Because && stops at the first false operand, a mismatch in the first field means that the second and third fields are not converted at all. The header promises that a non-digit in positions 1-32 raises, so the function breaks its own contract when a mismatch comes before the bad character. A caller then takes malformed text for a line with a merely wrong digit.

Take a 32-character line that starts with "0000000010", has an X at position 15 and zeros elsewhere. The first field is "000000001": its only non-zero product is 1×2, the sum is 2 and the expected digit is 8, while position 10 holds 0. The present code returns false there and does not reach the X. If position 10 holds 8 instead, the first comparison passes, the second field is converted and the X throws. With the new code both lines throw rt::ConvertError with the message "'X' is not a valid integer value". If the X is also a zero, the line starting with "0000000010" still gives false, because its first field is wrong and every character converts.

I compute the three field results into separate variables first and combine them with && afterwards. By then each conversion has taken place, so short-circuiting no longer skips anything. A small helper, confereCampoLinha, takes the start and length of a field and finds the check digit right after it, which keeps the position arithmetic in one place. Replacing && with & on the existing expression would also evaluate the operands, but it reads like a typo and somebody could easily "correct" it back. Calling somenteDigitos up front would only yield a bool, so I would still need to build the exception separately, whereas valorDigito already does that.

The length test stays in front, so a line shorter than 32 characters still gives false even if it contains letters, and characters past position 32 remain unexamined. Fields are still processed from left to right, so a line that throws today because of one bad character throws with the same text. Inside the helper the field is converted before its check digit, in separate statements, which fixes the order when both hold non-digits; the operands of == leave that order open. Callers probably cope with rt::ConvertError already, since the function can raise it today, but that is worth checking.

A test should pin a wrong first check digit combined with a non-digit in the second field, in the third field and at position 32, each expecting rt::ConvertError. It should also keep an all-digit line with a wrong digit returning false, and a 31-character line with a letter returning false. The existing tests already expect false for lines with one altered position, and they should hold as long as the altered character is a digit.

@@ -46,6 +46,16 @@
         peso = peso == 2 ? 1 : 2;
     }
     return soma % 10 == 0 ? 0 : 10 - soma % 10;
+}
+
+// Compares the field of the typed line that starts at the 0-based inicio with the check digit right
+// after it. The field and its digit are both converted before the comparison, so a non-digit in
+// either one throws rt::ConvertError. The caller guarantees that inicio + tamanho is a valid index.
+bool confereCampoLinha(QStringView linha, qsizetype inicio, qsizetype tamanho)
+{
+    const int calculado = digitoCampoLinha(linha.mid(inicio, tamanho));
+    const int informado = valorDigito(linha[inicio + tamanho]);
+    return calculado == informado;
 }
 
 // Replacement of one code point by TextoSemAcentos, or a null QChar when it is kept.
@@ -231,9 +241,13 @@
     // never examined.
     if (linhaDigitavel.size() < 32) return false;
     const QStringView linha(linhaDigitavel);
-    return digitoCampoLinha(linha.mid(0, 9)) == valorDigito(linha[9])
-           && digitoCampoLinha(linha.mid(10, 10)) == valorDigito(linha[20])
-           && digitoCampoLinha(linha.mid(21, 10)) == valorDigito(linha[31]);
+    // All three fields are evaluated before the results are combined. Joining the calls themselves
+    // with && would stop at the first wrong digit and hide a non-digit in a later field, which has
+    // to throw rt::ConvertError.
+    const bool campo1 = confereCampoLinha(linha, 0, 9);
+    const bool campo2 = confereCampoLinha(linha, 10, 10);
+    const bool campo3 = confereCampoLinha(linha, 21, 10);
+    return campo1 && campo2 && campo3;
 }
 
 QString DigitoModulo11Sete(const QString &codigo)
